The literal fuzz target checks that a text survives a SELECT, an insert and a fetch, but it never changes or removes a row that holds the text. A mistake in how an update, a bulk insert, or an UPDATE or DELETE statement treats quotes, NULs, lone surrogates or trailing blanks would go unnoticed, although these can damage rows that already exist. The target should also cover those writes, the text as the key of a row being updated or removed, and several literals in one select list. It should abort when the wrong text is stored or the wrong rows are touched.

The target builds a text from the input, works out the form the database should hold, and compares it with what comes back. The present write checks are narrow. The FCT table is emptied, rows are written through insertRow, which calls tryInsert, and K1 is read back with tryFetch. If the text can serve as a key of its own, that row is fetched and also found by a statement. After that the function returns 0.

The gap is that no existing row is ever changed with the text. The file manager also offers tryUpdate, tryRemove and tryInsertMany, and free statements can be UPDATE or DELETE. Insert and update probably prepare their parameters in different places, and the bulk insert is documented as using prepared inserts of up to 32 rows each. A fault in one of those paths can therefore coexist with a correct tryInsert, and the present checks would pass.

These paths deserve the same strictness because their failures are worse. If a literal ends too early in a SELECT, the statement is refused or returns the wrong rows. If the WHERE of a DELETE misreads the text, rows are lost. So I want to compare the number of rows affected as well as the text that is stored. The file manager provides rowsChanged for exactly that purpose after trySql.

I keep all of this in the same target rather than writing a second one. The input decoding, the expected stored form, the database and the mismatch report are the same for the new checks, and any input that is interesting for SELECT is equally interesting for UPDATE. The cost is more statements per run. The database is in memory and the new checks use at most three rows at a time, so I accept that cost.

The new checks need to read one row and compare it many times, and the present code writes that sequence out twice, once for K1 and once for the text as a key. I move it into checkRow, which clears the buffer, sets the key, fetches, and then compares both the key and OBSERVACION. The wanted key is computed from what the CNSFCT field holds after the assignment, because the field keeps only its own size of a long input. For the key row this is slightly stricter than today, since its text "by key" is now compared as well.

One visible consequence is that the two separate messages for a missing row, "K1 not found" and the one for the text as a key, become a single message saying that a row was not found by its key. The wanted value printed with it is the key itself, so a crash report still tells which row was missing.

The checks of changes work on three fresh rows, K1, K2 and K3, with the texts "first", "second" and "third". K1 is read and then updated through tryUpdate with the input as its text. It must read back in the stored form, and K2 must still hold "second". Reading K1 first matters, because tryUpdate rewrites the row last read into the buffer.

K2 is then changed by a statement that places the literal in the middle, followed by a comma, a second assignment and a WHERE clause. If the literal swallowed or lost its closing quote, the statement would be refused, or N_FACTURA would not become "D", or the row count would not be 1. Checking N_FACTURA proves that the part after the literal still took effect, which the text comparison alone does not show.

Take the units 0027 D800 0020 0020: a quote, a lone high surrogate and two blanks. The stored form is 0027 FFFD. Today this input is inserted and fetched as K1, and the run ends after the key checks. With the new checks, tryUpdate must also leave 0027 FFFD in K1, and the UPDATE statement must leave the same two units in K2 while setting its number to "D". An update path that mended the surrogate but kept the blanks would now abort.

The DELETE statement ends directly with the literal, so nothing after it can hide a badly closed quote. At that point K1 and K2 both hold the text, so two rows must go and K3 must remain. The exception is an input that happens to spell "third": then K3 holds the same text, the count must be 3, and nothing may remain. I handle this with sameText, the way the search checks already treat "other" and "by key", because a fuzzer can reach such words and a false alarm would be worse than no check.

For the text as a key, the update and the removal must find the row by the identity it had when it was read. I check that changing this row leaves K1 alone, then fetch the row again so that it is the last one read, and remove it. Exactly K1 and K2 must remain. This stays inside the existing keyRow condition, so an input such as "K1" does not collide with the fixed rows.

The bulk insert gets K1 and K2, both holding the input, plus the row with the text as its key when keyRow allows it. Putting the two texts in neighbouring rows is deliberate, since parameters of several rows may be bound to one statement. I do not go beyond 32 rows to force a second statement, because every run would then write many wide records, and the purpose here is the text rather than the batching. The numbers "A", "B" and "C" stay distinct because FCTLLAVE2 is unique and the company and class are blank.

There is also a smaller gap on the reading side: the first SELECT holds one literal with nothing after it. A select list of the literal, 'between' and the literal again shows whether each literal ends where it should. WDUM returns columns by position, so C1, C2 and C3 can be compared directly. The input is at most 2000 units, which fits the 4000 characters each of those fields holds.

Every expectation rests on the documented behaviour of the file manager or on a rule the target already applies, so the program as it stands should pass. Useful seeds to pin this down are a lone quote, a trailing lone surrogate, only blanks, an embedded NUL, and the words "third" and "K1", which exercise the two conditions where the expected rows differ. The opening comment also has to say that writes are now covered.

@@ -1,6 +1,7 @@
 // Any sequence of UTF-16 units (the input's bytes, two a unit, little-endian) as a value on an
 // SQLite database: its literal must give back exactly the stored form of the text, a statement
-// must find only the row holding it whatever follows the literal, and the file manager must store
+// must find and delete only the rows holding it, and write it into only the row it names, whatever
+// follows the literal, and the file manager must store it (a new row, several at once, a change)
 // and read it back the same way, as a plain field and as a key. Any mismatch aborts.
 #include "platform/accounting/sql.h"
 #include "platform/data/context.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace zort;
 using namespace zort::tables;
@@ -64,7 +66,8 @@
     std::abort();
 }
 
-// The first column of the first row of a free statement; aborts when the statement is refused.
+// The first column of the first row of a free statement, whose other columns stay in the buffer of
+// WDUM; aborts when the statement is refused.
 QString firstColumn(const QString& statement, const QString& input) {
     if (!WDUM.file().trySql(statement) || !WDUM.file().next())
         mismatch("a statement with the literal was refused", input, data::ctx().errorText(), statement);
@@ -82,12 +85,95 @@
     return keys;
 }
 
+// A row blank but for its key, its number (FCTLLAVE2 takes each once) and its text.
+void fillRow(FCTRecord& row, const QString& key, const char* number, const QString& text) {
+    row.clear();
+    row.CNSFCT = key;
+    row.N_FACTURA = number;
+    row.OBSERVACION = text;
+}
+
 void insertRow(const QString& key, const char* number, const QString& text, const QString& input) {
+    fillRow(FCT(), key, number, text);
+    if (!FCT.file().tryInsert()) mismatch("the insert was refused", input, data::ctx().errorText(), text);
+}
+
+void deleteAllRows(const QString& input) {
+    if (!data::ctx().exec(QStringLiteral("DELETE FROM FCT"))) mismatch("no delete", input, {}, {});
+}
+
+// Reads the row with the key into the buffer of FCT: it must hold the key's stored form and `text`.
+void checkRow(const QString& key, const QString& text, const char* what, const QString& input) {
     FCT().clear();
     FCT().CNSFCT = key;
-    FCT().N_FACTURA = number;
+    const QString wantedKey = expectedStored(FCT().CNSFCT.str());
+    if (!FCT.file().tryFetch(FCTLLAVE0))
+        mismatch("a row was not found by its key", input, data::ctx().errorText(), wantedKey);
+    if (FCT().CNSFCT.str() != wantedKey)
+        mismatch("the key read back as another text", input, FCT().CNSFCT.str(), wantedKey);
+    if (FCT().OBSERVACION.str() != text) mismatch(what, input, FCT().OBSERVACION.str(), text);
+}
+
+// Rewrites the row last read into the buffer of FCT with another text.
+void updateText(const QString& text, const QString& input) {
     FCT().OBSERVACION = text;
-    if (!FCT.file().tryInsert()) mismatch("the insert was refused", input, data::ctx().errorText(), text);
+    if (!FCT.file().tryUpdate()) mismatch("the update was refused", input, data::ctx().errorText(), text);
+}
+
+// Sends a statement that must change or delete exactly `count` rows.
+void changeRows(const QString& statement, long long count, const QString& input) {
+    if (!WDUM.file().trySql(statement))
+        mismatch("a statement with the literal was refused", input, data::ctx().errorText(), statement);
+    const long long changed = WDUM.file().rowsChanged();
+    if (changed != count)
+        mismatch("a statement with the literal changed other rows", input, QString::number(changed),
+                 QString::number(count));
+}
+
+// The text written over rows that exist, by the file manager and by a statement, then the rows
+// holding it deleted by its literal.
+void checkChanges(const QString& input, const QString& stored, const QString& literal) {
+    const QString k1 = QStringLiteral("K1"), k2 = QStringLiteral("K2"), k3 = QStringLiteral("K3");
+    const QString first = QStringLiteral("first"), third = QStringLiteral("third");
+    deleteAllRows(input);
+    insertRow(k1, "A", first, input);
+    insertRow(k2, "B", QStringLiteral("second"), input);
+    insertRow(k3, "C", third, input);
+    checkRow(k1, first, "a plain text read back as another", input);
+    updateText(input, input);
+    checkRow(k1, stored, "the update stored another text", input);
+    checkRow(k2, QStringLiteral("second"), "the update changed another row", input);
+
+    changeRows(QStringLiteral("UPDATE FCT SET OBSERVACION = ") + literal +
+                   QStringLiteral(", N_FACTURA = 'D' WHERE CNSFCT = 'K2'"),
+               1, input);
+    checkRow(k2, stored, "UPDATE with the literal stored another text", input);
+    if (FCT().N_FACTURA.str() != QStringLiteral("D"))
+        mismatch("UPDATE lost what follows the literal", input, FCT().N_FACTURA.str(), QStringLiteral("D"));
+
+    // The input may spell the third row's text; then that row goes too.
+    const bool all = sameText(stored, third);
+    changeRows(QStringLiteral("DELETE FROM FCT WHERE OBSERVACION = ") + literal, all ? 3 : 2, input);
+    const QStringList left = keysOf(QStringLiteral("SELECT * FROM FCT"), input);
+    const QStringList wanted = all ? QStringList() : QStringList(k3);
+    if (left != wanted) mismatch("DELETE left other rows", input, left.join(','), wanted.join(','));
+}
+
+// The text in neighbouring rows written at once, and as the key of one more when `keyRow`.
+void checkManyRows(const QString& input, const QString& stored, bool keyRow) {
+    deleteAllRows(input);
+    std::vector<FCTRecord> rows(keyRow ? 3 : 2);
+    fillRow(rows[0], QStringLiteral("K1"), "A", input);
+    fillRow(rows[1], QStringLiteral("K2"), "B", input);
+    if (keyRow) fillRow(rows[2], input, "C", QStringLiteral("by key"));
+    std::vector<const void*> records;
+    for (const FCTRecord& row : rows)
+        records.push_back(&row);
+    if (!FCT.file().tryInsertMany(records))
+        mismatch("the insert of many rows was refused", input, data::ctx().errorText(), stored);
+    checkRow(QStringLiteral("K1"), stored, "the first of many rows holds another text", input);
+    checkRow(QStringLiteral("K2"), stored, "the second of many rows holds another text", input);
+    if (keyRow) checkRow(input, QStringLiteral("by key"), "the keyed one of many rows differs", input);
 }
 
 } // namespace
@@ -118,7 +204,15 @@
     const QString selected = firstColumn(QStringLiteral("SELECT ") + literal, input);
     if (selected != stored) mismatch("SELECT <literal> gave another text", input, selected, stored);
 
-    if (!data::ctx().exec(QStringLiteral("DELETE FROM FCT"))) mismatch("no delete", input, {}, {});
+    // Several literals in one list: each must end where it ends.
+    const QString between = QStringLiteral("between");
+    const QString first =
+        firstColumn(QStringLiteral("SELECT ") + literal + QStringLiteral(",'between',") + literal, input);
+    if (first != stored || WDUM().C2.str() != between || WDUM().C3.str() != stored)
+        mismatch("a list of literals gave other texts", input, first + WDUM().C2.str() + WDUM().C3.str(),
+                 stored + between + stored);
+
+    deleteAllRows(input);
     insertRow(QStringLiteral("K1"), "A", input, input);
     insertRow(QStringLiteral("K2"), "B", QStringLiteral("other"), input);
     // The row with the text as its key; kept apart from the other two keys. The key field holds
@@ -145,24 +239,30 @@
     if (count != QString::number(wanted.size()))
         mismatch("COUNT(*) with the literal", input, count, wanted.join(','));
 
-    FCT().clear();
-    FCT().CNSFCT = "K1";
-    if (!FCT.file().tryFetch(FCTLLAVE0)) mismatch("K1 not found", input, data::ctx().errorText(), {});
-    if (FCT().OBSERVACION.str() != stored)
-        mismatch("read back another text", input, FCT().OBSERVACION.str(), stored);
+    checkRow(QStringLiteral("K1"), stored, "read back another text", input);
 
     if (keyRow) {
-        FCT().clear();
-        FCT().CNSFCT = input;
-        if (!FCT.file().tryFetch(FCTLLAVE0))
-            mismatch("the text as a key was not found", input, data::ctx().errorText(), key);
-        if (FCT().CNSFCT.str() != key)
-            mismatch("the key read back as another text", input, FCT().CNSFCT.str(), key);
+        checkRow(input, QStringLiteral("by key"), "the text as a key gave another row", input);
         const QStringList byStatement =
             keysOf(QStringLiteral("SELECT * FROM FCT WHERE CNSFCT = ") + FNSQLFMT(keyText) + QLatin1Char(' '),
                    input);
         if (byStatement != QStringList{key})
             mismatch("the key's literal found other rows", input, byStatement.join(','), key);
-    }
+
+        // The row read by that key is changed, then removed, and no other row with it.
+        checkRow(input, QStringLiteral("by key"), "the text as a key gave another row", input);
+        updateText(QStringLiteral("changed"), input);
+        checkRow(QStringLiteral("K1"), stored, "the update by the key changed another row", input);
+        checkRow(input, QStringLiteral("changed"), "the update by the key was lost", input);
+        if (!FCT.file().tryRemove())
+            mismatch("the row with the text as its key was not removed", input, data::ctx().errorText(), key);
+        const QStringList left = keysOf(QStringLiteral("SELECT * FROM FCT"), input);
+        const QStringList others{QStringLiteral("K1"), QStringLiteral("K2")};
+        if (left != others)
+            mismatch("the removal by the key left other rows", input, left.join(','), others.join(','));
+    }
+
+    checkChanges(input, stored, literal);
+    checkManyRows(input, stored, keyRow);
     return 0;
 }
